The batch read of current prices does not go through its product numbers in the order given. A number that has to be asked alone, because it holds a zero byte or is too long to share a statement, is asked ahead of every number that can be asked together. When such a number is refused, its error hides one that belongs to a product named earlier, and the operator is sent to the wrong row first. A number asked alone should take its turn, after the numbers named before it have been answered. Answers and error texts stay as they are.

readAllOnce sorts the distinct numbers into two groups. A number that passes listable goes into listed and waits; any other is read on the spot with read. Only when the loop has seen the last distinct number does a second loop send listed to readChunk, kBatchReadChunk numbers at a time. So every number asked alone reaches the server before any number that shares a statement, wherever it stands in the caller's list.

For a batch that succeeds, nobody can tell. Each answer is stored under the index of its number, so the result has the right order whatever order the statements ran in. The difference shows when something is refused, because the first exception ends the read. A number with a zero byte is asked alone precisely so that it meets the single lookup's checks, so it probably ends in a refusal. That refusal then comes before problems with products named earlier.

Take the list "P1", "P2", a number holding a zero byte, "P3", and suppose that a price cell of P1 is one the reader refuses. Under the present lines indexes 0, 1 and 3 are put into listed, while index 2 goes straight to read. If read refuses it, that error leaves readAllOnce and P1 is never asked. Reading the four products one after another would stop at P1. With the new lines index 2 finds 0 and 1 waiting, so those two are read first and the error of P1 is the one raised. If P1 and P2 are both fine, the error of the third number is raised, just as today.

This matters because the readers of this result include the price review, the write-back, the revert, the store push and the code for rows in doubt, and they hand over whole lists of product numbers. The operator who gets one message for a long list probably works through it from the top. If the message is about a later product, he corrects that one, runs the batch again, and only then learns about the earlier one.

The fix is to let listed hold only the chunk being filled. The loop over the distinct numbers appends to it, and a small lambda, readListed, sends what is waiting through readChunk and empties the vector. It runs when kBatchReadChunk numbers are waiting, before a number that is asked alone, and once after the loop for the remainder. It returns at once when nothing is waiting, so two lone numbers in a row, or a list whose length is an exact multiple of the chunk, cause no empty call. That guard is needed, since readChunk picks its filler number at last - 1.

I considered catching the exception of the lone read, finishing the chunks, and raising it afterwards. That would let a product named after the refused number raise its error first, which is the same fault the other way round, and it would send statements whose answers are thrown away. I also considered giving up chunks whenever the list holds a number that needs a lookup of its own. That gives the right order, but it makes one odd number slow down the entire batch. Reading the waiting chunk early keeps the order and costs at most one extra short chunk for each number asked alone.

A list with no lone numbers is read as it is now. Twenty ordinary distinct numbers, with a chunk of 16, give one call for the first sixteen and one for the remaining four under both the present and the new lines. Only the positions passed to readChunk differ: first is now always 0 and last is the number of indexes waiting. Its signature already allows that, because listed maps those positions to the places in ids and answers, so nothing has to be declared differently.

One consequence is that a short chunk no longer has to be the last one. In the example above, P1 and P2 form a chunk of two in the middle of the read. readChunk already fills the unused parts by asking for the chunk's last number again, so its code copes with this, but its comment speaks of a short last chunk only and has to be corrected. The comment on listable and the one above readAll should also state the order, because it is now something the read takes care of.

Repeated numbers need no special handling. Each distinct number is asked once, at the place where it is first named, and I want that said beside the map, since the order now rests on it. What I do not try to settle is the order of errors among numbers that share one statement: if the server refuses the statement as such, there is one error for all of it.

A test should pin down a list in which an earlier product has a price cell that is refused and a later number holds a zero byte, and expect the earlier product's error. A second should put a lone number after more than sixteen ordinary ones. The existing case with a refused number between good products should still end in that number's own error, because the products before it read without trouble.

@@ -23,8 +23,9 @@
 
 // A number is asked with others only when it reaches the server as it is
 // (a zero byte would end it early) and a whole chunk of such numbers stays
-// within 64 KiB of parameter bytes. Any other is asked alone, where it
-// meets the single lookup's checks in the single lookup's words.
+// within 64 KiB of parameter bytes. Any other is asked alone, when its turn
+// comes between the chunks, where it meets the single lookup's checks in
+// the single lookup's words.
 constexpr std::size_t kListedIdBytes = 65536 / TCurrentPriceReader::kBatchReadChunk;
 
 bool listable(std::string_view id) { return id.size() <= kListedIdBytes && id.find('\0') == std::string_view::npos; }
@@ -50,6 +51,10 @@
 // compares as the single lookup does, so every answer is its answer, blanks
 // at the end, letter case and Big5 bytes included. The batch benchmark's
 // "current prices" line measures it.
+//
+// Chunks and numbers asked alone follow the order given: a number is asked
+// alone only after every number named before it has its answer, so that its
+// refusal never hides the refusal of a product named earlier.
 std::vector<std::optional<product::TierPrices>> TCurrentPriceReader::readAll(const std::vector<std::string>& productIds) {
     std::vector<std::optional<product::TierPrices>> prices;
     if (productIds.empty()) return prices;
@@ -63,7 +68,8 @@
     std::optional<db::TConnectionTransaction> reading;
     if (!connection.inTransaction()) reading.emplace(connection);
 
-    // Each distinct number is asked once.
+    // Each distinct number is asked once, at the place where it is first
+    // named.
     std::unordered_map<std::string_view, std::size_t> distinctIndex;
     std::vector<std::string_view> distinct;
     std::vector<std::size_t> answerOf;
@@ -75,15 +81,26 @@
         answerOf.push_back(entry->second);
     }
     std::vector<std::optional<product::TierPrices>> answers(distinct.size());
+    // The chunk being filled: numbers passed by and not asked yet.
     std::vector<std::size_t> listed;
+    listed.reserve(kBatchReadChunk);
+    const auto readListed = [&] {
+        if (listed.empty()) return;
+        readChunk(distinct, listed, 0, listed.size(), answers);
+        listed.clear();
+    };
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (listable(distinct[i]))
+        if (listable(distinct[i])) {
             listed.push_back(i);
-        else
+            if (listed.size() == kBatchReadChunk) readListed();
+        } else {
+            // The numbers before this one first: theirs is the earlier
+            // refusal, if there is one.
+            readListed();
             answers[i] = read(std::string(distinct[i]));
+        }
     }
-    for (std::size_t first = 0; first < listed.size(); first += kBatchReadChunk)
-        readChunk(distinct, listed, first, std::min(listed.size(), first + kBatchReadChunk), answers);
+    readListed();
 
     if (distinct.size() == productIds.size()) {
         prices = std::move(answers);
@@ -97,7 +114,8 @@
 
 void TCurrentPriceReader::readChunk(const std::vector<std::string_view>& ids, const std::vector<std::size_t>& listed,
                                std::size_t first, std::size_t last, std::vector<std::optional<product::TierPrices>>& answers) {
-    // A short last chunk asks for its last number again: one statement
+    // A short chunk (the last one, or one read early because a number asked
+    // alone follows it) asks for its last number again: one statement
     // serves all, and the parts past the chunk are not read.
     db::TParams& params = chunkQuery_.params();
     for (std::size_t part = 0; part < kBatchReadChunk; ++part)
